When a newly drawn picture cannot fit in the picture cache, even with every already drawn entry evicted, the cache still throws out all of those drawn entries and then does not keep the new picture either. One oversized picture thus empties the cache of drawn pictures for nothing, and they must be decoded again. Drawn entries should be evicted only when that makes room for the new one.

After a value is made, Fetch adds its size to FBytes and, for MakeRoom, pops keys off the back of FDrawn until FBytes is within FMaxBytes or the list is empty. Only then does it check whether the total is still over, and in that case it drops the new entry as well. The loop never asks whether evicting can succeed. If the new value is larger than FMaxBytes, or if prepared entries that are not yet drawn take up too much of the budget, every drawn entry is lost and nothing is gained.

Take FMaxBytes as 100, with drawn entries A and B of 40 bytes each, B at the back. A new value of 120 bytes raises FBytes to 200. The present loop removes B, then A, and stops at 120 with an empty list. The new entry is then dropped and FBytes is 0. With the change, the walk finds that all of FDrawn frees only 80 bytes, which still leaves 120, so A and B stay, the new entry alone is dropped and FBytes returns to 80. A new value of 50 bytes gives the same result before and after: FBytes is 130, evicting B brings it to 90, and A stays. This matters in practice because ContactSheet.cpp draws through Part and Thumbnail, and both probably go through the whole picture when nothing prepared serves them, so a single large file can trigger the problem.

The simplest guard would be to skip evicting when the new value alone exceeds FMaxBytes. That misses the second cause: a value smaller than FMaxBytes can still fail to fit beside entries that wait to be drawn, which must not be evicted. Instead I walk FDrawn from the back, add up what would be freed, and stop as soon as that is enough. Only if it is enough do I remove the entries passed on the way. The order stays least recently used first, and whenever the new value can fit, the evicted entries are the same as today.

The walk and the removal both happen under the lock that is already held, so the sum cannot go stale between them. The new entry is not in FDrawn at that point, so it is never counted as freeable. When FDrawn is empty, the walk ends at once and the existing check drops the entry. KeepIfRoom still evicts nothing. The comment on the final check says that it is reached when nothing drawn is left, which is no longer the reason, so it needs rewording, and so does the description at the top of the file. A failed attempt now reads the whole list, which is cheap next to decoding a picture again.

A test should draw a small picture, then one whose decoded size exceeds the budget, then the small one again, and check that Decodes does not rise for the last call. It should also check that KeptBytes stays within the limit, and that a new picture which does fit still pushes out the least recently used one.

@@ -4,8 +4,9 @@
  * FMaxBytes. PrepareTaken, reached through Prepare or IsReadable by whichever thread first claims
  * a path in FReadable, decodes the file and stores what its plan asks for with KeepIfRoom, which
  * never evicts. Part, Thumbnail and Whole fetch with MakeRoom, which evicts drawn entries from the
- * back of FDrawn, least recently used first. A path must be planned before it is prepared, or its
- * plan is empty and only its readable answer is kept.
+ * back of FDrawn, least recently used first, but none when even all of them would not make room
+ * for the new value. A path must be planned before it is prepared, or its plan is empty and only
+ * its readable answer is kept.
  */
 #include "render/PictureCache.h"
 
@@ -119,16 +120,24 @@
     }
     FBytes += bytes;
     if (Admission == MakeRoom) {
-        // Removing from the table moves other entries: no reference is held across it.
-        while (FBytes > FMaxBytes && !FDrawn.empty()) {
-            const QString oldest = FDrawn.back();
-            FDrawn.pop_back();
-            FBytes -= FEntries.value(oldest).Bytes;
-            FEntries.remove(oldest);
-        }
-    }
-    // Still over when KeepIfRoom evicts nothing or nothing drawn is left; the caller and the
-    // waiters already hold the value through the promise.
+        // Counted from the back before anything is removed: the drawn entries leave only when
+        // that makes room for this one, and no more of them than it needs.
+        qsizetype freed = 0;
+        auto leaving = FDrawn.end();
+        while (FBytes - freed > FMaxBytes && leaving != FDrawn.begin()) {
+            --leaving;
+            freed += FEntries.value(*leaving).Bytes;
+        }
+        if (FBytes - freed <= FMaxBytes) {
+            // Removing from the table moves other entries: no reference is held across it.
+            for (auto key = leaving; key != FDrawn.end(); ++key)
+                FEntries.remove(*key);
+            FDrawn.erase(leaving, FDrawn.end());
+            FBytes -= freed;
+        }
+    }
+    // Still over when KeepIfRoom evicts nothing or all that is drawn would not make room enough;
+    // the caller and the waiters already hold the value through the promise.
     if (FBytes > FMaxBytes) {
         // What waits to be drawn stays; this one is given out but not kept.
         FBytes -= bytes;
